In the window covering test, nearly every check spells out the same call with the same fake stacking, which hides the one check that deliberately passes no stacking. Make the checks short enough that the exception stands out, with the same cases and expectations.

The covering test asks `platform::IsWindowCovered` ten questions. Nine of them pass `&stacking`, for either `inner` or `&top`, and one passes `nullptr`. The second argument differs only in that one check, which shows that without a stacking just the Qt siblings count. As all ten lines look almost alike, a reader has to compare their ends to notice the difference, and the widget and the expected result are buried in repeated text.

I will bind the fake stacking once, in a small lambda named `isCovered` declared right after `stacking`, and let the nine ordinary checks call it with just the widget. The `nullptr` check keeps the full call, so its different argument becomes visible by contrast. A lambda suits this better than a helper in the anonymous namespace, because `stacking` is a local of the test and such a helper would need it as a parameter again, which brings back the repetition. I also leave the assignments to `stacking.above` as they are, since each rectangle is the actual input of the checks after it.

The capture has to be by reference. The test assigns `stacking.above` after the lambda is created, so a copy would keep the empty list and the checks for another program's window would fail. The parameter is `const QWidget*`, as in `IsWindowCovered` itself, so both `inner` and `&top` convert to it. The order of the hide, show and move steps must stay the same, because each check depends on the state left by the earlier ones.

The results do not change. With a rectangle that starts at column 400 beside the 400 wide `top`, the direct call gives false, and `isCovered(&top)` gives false through the same call. With the 5 by 5 rectangle at offset (25, 25), both forms give true for `&top`. The streamed messages stay word for word; only the expression that a failing check prints becomes shorter. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -61,32 +61,35 @@
     overInner->setGeometry(40, 40, 30, 30);
     top.show();
     FakeStacking stacking;
+    const auto isCovered = [&stacking](const QWidget* window) {
+        return platform::IsWindowCovered(window, &stacking);
+    };
 
     overInner->hide();
     overPanel->hide();
-    EXPECT_FALSE(platform::IsWindowCovered(inner, &stacking)) << "the sibling below does not count";
+    EXPECT_FALSE(isCovered(inner)) << "the sibling below does not count";
     overInner->show();
-    EXPECT_TRUE(platform::IsWindowCovered(inner, &stacking)) << "a sibling above";
+    EXPECT_TRUE(isCovered(inner)) << "a sibling above";
     overInner->hide();
     overPanel->show();
     overPanel->move(15, 15);
-    EXPECT_TRUE(platform::IsWindowCovered(inner, &stacking)) << "a sibling of its parent above";
+    EXPECT_TRUE(isCovered(inner)) << "a sibling of its parent above";
     overPanel->move(300, 250);
-    EXPECT_FALSE(platform::IsWindowCovered(inner, &stacking)) << "above, but elsewhere";
-    EXPECT_FALSE(platform::IsWindowCovered(&top, &stacking));
+    EXPECT_FALSE(isCovered(inner)) << "above, but elsewhere";
+    EXPECT_FALSE(isCovered(&top));
 
     const QPoint topLeft = top.mapToGlobal(QPoint(0, 0));
     stacking.above = {QRect(topLeft + QPoint(25, 25), QSize(5, 5))};
-    EXPECT_TRUE(platform::IsWindowCovered(inner, &stacking)) << "another program's window above";
-    EXPECT_TRUE(platform::IsWindowCovered(&top, &stacking));
+    EXPECT_TRUE(isCovered(inner)) << "another program's window above";
+    EXPECT_TRUE(isCovered(&top));
     // The stacking still holds a covering rectangle; without a stacking only the Qt siblings
     // count.
     EXPECT_FALSE(platform::IsWindowCovered(inner, nullptr));
     // The top level is 400 wide, columns 0 to 399, so a window starting at 400 shares an edge but
     // no pixel.
     stacking.above = {QRect(topLeft + QPoint(400, 0), QSize(50, 50))};
-    EXPECT_FALSE(platform::IsWindowCovered(&top, &stacking)) << "touching is not covering";
+    EXPECT_FALSE(isCovered(&top)) << "touching is not covering";
     top.hide();
     stacking.above = {QRect(topLeft, QSize(50, 50))};
-    EXPECT_FALSE(platform::IsWindowCovered(&top, &stacking)) << "a hidden window is not covered";
+    EXPECT_FALSE(isCovered(&top)) << "a hidden window is not covered";
 }
